The property tests say that runs which ran out of patience are still compared with the second check and are only excused from the promises. The helper test does not do this: it drops an unfinished run before any comparison. The partner test does compare such a run, but then skips the step that copies in the fixed servers and checks that none of their entries is violated. A fault that shows only in half-filled plans could therefore go unnoticed. Unfinished runs should get these checks in both tests, while the promises stay reserved for finished runs.

The comment above `Geduld` states the intended treatment of an unfinished run: its findings are compared with the second check, but it is not held to the promises. Two tests do less than that, and in both the cause is a `continue` on `UhrBewegt` that stands too early and skips more than the promises.

In the helper test, `if (UhrBewegt) continue;` comes before the `Planprüfung` is even built. For a run with `UhrBewegt` true, nothing is compared at all. In the partner test, the comparison happens first, but the `continue` then also jumps over the end of the loop body. There `FesteMeßdienerÜbertragen` runs, a second `Planprüfung` is compared, and no finding may be `FesterEintrag`. None of this depends on the run having finished: the comparison must hold for any plan, and copying the fixed servers must satisfy their entries whatever the run has left in the slots.

For the helper test, it is enough to build the check and compare it before the `continue`. The statement `voll += genug` stays behind the `continue`, so `voll` still counts only finished parishes with enough helpers. With `UhrBewegt` true, the present lines reach neither `StimmtÜberein` nor `voll`; the new lines reach `StimmtÜberein` and then leave. With `UhrBewegt` false, both versions make the same comparison, add `genug` and go through the findings.

For the partner test, I could wrap the promises in an `if`, but that would indent the whole loop over the findings one level deeper for no gain. I prefer to read `!UhrBewegt` into a local `fertig`, add it to `fertige`, and let the loop skip each finding when the run is unfinished. With `UhrBewegt` true, `fertige` grows by 0, every finding is skipped, and control reaches the fixed servers, which it does not do today. With `UhrBewegt` false, `fertige` grows by 1 and each finding at a server slot is tested as before. `AlsPartnerGesetzte` is now also called for unfinished runs; its result is then unused, and it only reads the plan.

The block for the fixed servers exists twice, in slightly different forms. The full way calls `Neu` on the check it already has, while the partner way builds a new one. That kind of duplication lets the two tests drift apart, so I want a single helper, `HältFesteEinträge`, that copies the servers in and then judges the plan. It must not lose either form, so it calls `Neu` on the given check and also builds a fresh one, and it requires the two lists of findings to be equal. This is slightly stronger than today, because each of the two tests then covers both forms. `Neu` is documented as checking everything after a change such as new fixed entries, so this equality is something the program already promises.

The helper returns an `AssertionResult`, as `StimmtÜberein` does, rather than using `ASSERT_NE` inside a void function. A fatal assertion in a void function only leaves that function, so the calling test would carry on. With a result, the caller's `ASSERT_TRUE` ends the test at once, and the message still carries the sentence for the violated entry. The check in the partner test has to lose its `const`, because `Neu` changes it.

The order of the steps matters in two respects. `fertig` has to be read before the fixed servers are copied in, so that it describes the assignment and nothing that follows. It also matters that the promises are tested before the copying, since a fixed server may well break a rule that the draw keeps. Both hold in the new lines.

The thresholds of 1000 and 300 need no change, because the counters still count the same parishes. I am not adding a demand for a minimum number of unfinished runs: how many there are depends on the searches, and I would have to measure it before fixing a number. The comment at `Geduld` should mention the fixed servers too, so that the rule for unfinished runs is written down completely in one place.

@@ -18,8 +18,8 @@
 // thresholds of 1000 and 300 finished parishes below are counted against it.
 constexpr unsigned Gemeinden = 2000;
 // Handed to `UhrStehtFür` before each assignment; a run is counted as finished only if `UhrBewegt`
-// is still false afterwards, and the findings of unfinished runs are compared with the second
-// check but not held to the promises.
+// is still false afterwards. The findings of unfinished runs are compared with the second check,
+// and the fixed servers must fit into their plans too, but they are not held to the promises.
 constexpr int Geduld = 30000; // readings of a clock that stands still
 
 // Every helper works on the shared tables `Messe`, `Meßdiener`, `Helfer` and `Konfig`, so each
@@ -132,6 +132,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Copies the fixed servers into the plan, whether its run was finished or not, and checks it
+    /// again: no fixed entry may be violated then.
+    static ::testing::AssertionResult HältFesteEinträge(Planprüfung &prüfung)
+    {
+        FesteMeßdienerÜbertragen();
+        // `Neu` must find the same as a check that has never seen the plan before.
+        prüfung.Neu();
+        const Planprüfung frisch;
+        if (prüfung.Alle() != frisch.Alle())
+            return ::testing::AssertionFailure() << "Neu differs from a fresh check";
+        for (const Befund &befund : prüfung.Alle())
+            if (befund.Gegen == Regel::FesterEintrag)
+                return ::testing::AssertionFailure() << Satz(prüfung.Tabellen(), befund);
+        return StimmtÜberein(prüfung);
+    }
+
     /// The rules that every drawn server keeps for himself, as the tests of the draw know them.
     static void StimmtMitDenRegelnDerZiehungÜberein(const Planprüfung &prüfung)
     {
@@ -272,13 +288,7 @@
                         << Satz(prüfung.Tabellen(), befund);
                 }
         }
-        FesteMeßdienerÜbertragen();
-        // After the fixed servers are copied in, `Neu` rebuilds the check, and no `FesterEintrag`
-        // may remain.
-        prüfung.Neu();
-        ASSERT_TRUE(StimmtÜberein(prüfung));
-        for (const Befund &befund : prüfung.Alle())
-            ASSERT_NE(befund.Gegen, Regel::FesterEintrag) << Satz(prüfung.Tabellen(), befund);
+        ASSERT_TRUE(HältFesteEinträge(prüfung));
     }
     EXPECT_GE(fertige, 1000);
 }
@@ -299,14 +309,14 @@
         DiensteVerteilen();
         UhrStehtFür(Geduld);
         WunschpartnerZuweisen();
-        const Planprüfung prüfung;
-        ASSERT_TRUE(StimmtÜberein(prüfung));
-        if (UhrBewegt)
-            continue;
-        ++fertige;
+        Planprüfung prüfung;
+        ASSERT_TRUE(StimmtÜberein(prüfung));
+        const bool fertig = !UhrBewegt;
+        fertige += fertig;
         const std::set<Planplatz> partner = AlsPartnerGesetzte();
         for (const Befund &befund : prüfung.Alle()) {
-            if (befund.Wo.Was != Planplatz::Art::Diener)
+            // Only finished runs are held to the promises.
+            if (!fertig || befund.Wo.Was != Planplatz::Art::Diener)
                 continue;
             SCOPED_TRACE(Satz(prüfung.Tabellen(), befund));
             if (befund.Grad == Stufe::Verstoß) {
@@ -325,11 +335,7 @@
                 ASSERT_TRUE(Konfig.ManuellWeihrauch == 1 || Konfig.ManuellKreuzträger == 1);
             }
         }
-        FesteMeßdienerÜbertragen();
-        const Planprüfung danach;
-        ASSERT_TRUE(StimmtÜberein(danach));
-        for (const Befund &befund : danach.Alle())
-            ASSERT_NE(befund.Gegen, Regel::FesterEintrag) << Satz(prüfung.Tabellen(), befund);
+        ASSERT_TRUE(HältFesteEinträge(prüfung));
     }
     EXPECT_GE(fertige, 1000);
 }
@@ -360,13 +366,14 @@
         }
         UhrStehtFür(Geduld);
         HelferZuweisen();
+        // Both checks must agree on any plan, so an unfinished run is compared as well.
+        const Planprüfung prüfung;
+        ASSERT_TRUE(StimmtÜberein(prüfung));
         if (UhrBewegt)
             continue;
         // `voll` counts finished parishes with enough helpers, and at least 300 of them are
         // required at the end.
         voll += genug;
-        const Planprüfung prüfung;
-        ASSERT_TRUE(StimmtÜberein(prüfung));
         for (const Befund &befund : prüfung.Alle()) {
             if (befund.Wo.Was != Planplatz::Art::Helfer)
                 continue;
